The choice between looking at all pellets at once and going through the grid is spelled out separately wherever it is needed, with the limit of 64 repeated. So are the check that the grid still matches the tank and the step that rebuilds it. These copies can drift apart. State each rule once, with no change in what fish sense or when the grid is rebuilt.

Two rules govern the pellet grid here, and both are written out by hand several times. The first is that up to 64 pellets are scanned with `boxmask` and more go through `w.pelletcells`. It stands as `w.allfood.size() > 64` in `ready` and `prefetch`, and in the opposite form `count <= 64` in `findnearby`. The second is that the grid is usable only if it is current for `allfood` and the tank's width and height. That call, with the same three arguments, stands in `moveto`, `ready`, `prefetch` and `findnearby`. Moreover, `findnearby` repeats the rebuild that `ready` already does.

The danger is a partial change. If someone lowered the limit only in `findnearby`, `ready` would leave the grid stale for counts between the two limits, and the rebuild would then happen inside `findnearby`. When threads share the senses, the grid must be current beforehand precisely so that this cannot happen. I therefore want one function, `usesgrid`, for the limit and one, `gridcurrent`, for the check, and I want `findnearby` to call `ready` instead of carrying its own rebuild. The limit also deserves a comment: the scan collects its answers in a `std::uint64_t`, one bit per pellet, so 64 is the highest value it can take.

I keep both helpers in an unnamed namespace just above `moveto`, because they read the whole `world` and nothing outside needs them. A method on the grid would have to know about `world`, or take the same three arguments again. I also considered letting `moveto` call `ready`, but that would be wrong: `moveto` only tells a current grid about the moved pellet and never builds one. It has no size test today, so it should use `gridcurrent` alone and gain none.

The boundary stays where it is. With 64 pellets, `count <= 64` is true today and the mask is used; `usesgrid` gives false for 64, so `findnearby` still takes the mask. With 65 pellets and a stale grid, `findnearby` today skips the mask, finds `current` false and rebuilds before calling `near`. Under the new code `usesgrid` gives true, and `ready` sees a large tank with a stale grid and rebuilds with the same arguments. If the grid is already current, `ready` only reads, so the shared pass is as safe as before. The extra size comparison inside `ready` is always true when reached from `findnearby`, and its cost is negligible. In `prefetch` the order of the tests stays the same: size, then the 1e6 bounds on `cx` and `cy`, then the grid.

No declaration changes, so callers such as the fish pass, which calls `food::ready` and `food::moveto`, are unaffected. A test should pin the boundary by comparing `sense` with `getfoodsmell` and `getclosefood` in tanks of exactly 64 and 65 pellets, both before any `ready` call and after a `moveto`. It would also help to change the tank's width between two looks at 65 pellets, since that makes the grid stale without touching `allfood`.

@@ -123,13 +123,28 @@
 #endif
 }
 
+namespace {
+
+// Whether the pellets near a fish are found through the grid of cells. Up
+// to 64 are looked at all at once instead: boxmask has a bit for each.
+bool usesgrid(const world& w)
+{
+    return w.allfood.size() > 64;
+}
+
+// Whether the grid is of the world's pellets as they are, in its tank.
+bool gridcurrent(const world& w)
+{
+    return w.pelletcells.current(w.allfood, w.settings.width, w.settings.height);
+}
+
+}  // namespace
+
 void food::moveto(world& w, food& f, float x, float y)
 {
     f.x = x;
     f.y = y;
-    const tanksettings& s = w.settings;
-    if (w.pelletcells.current(w.allfood, s.width, s.height))
-        w.pelletcells.moved(w.allfood, static_cast<std::uint32_t>(&f - w.allfood.data()));
+    if (gridcurrent(w)) w.pelletcells.moved(w.allfood, static_cast<std::uint32_t>(&f - w.allfood.data()));
 }
 
 // A pellet 81 or more from the centre along either axis is 50 or more from
@@ -199,25 +214,20 @@
 
 void food::ready(world& w)
 {
-    const tanksettings& s = w.settings;
-    if (w.allfood.size() > 64 && !w.pelletcells.current(w.allfood, s.width, s.height))
-        w.pelletcells.rebuild(w.allfood, s.width, s.height);
+    if (usesgrid(w) && !gridcurrent(w)) w.pelletcells.rebuild(w.allfood, w.settings.width, w.settings.height);
 }
 
 void food::prefetch(const world& w, float cx, float cy, int stage)
 {
-    const tanksettings& s = w.settings;
-    if (w.allfood.size() > 64 && std::fabs(cx) < 1e6f && std::fabs(cy) < 1e6f &&
-        w.pelletcells.current(w.allfood, s.width, s.height))
+    if (usesgrid(w) && std::fabs(cx) < 1e6f && std::fabs(cy) < 1e6f && gridcurrent(w))
         w.pelletcells.prefetch(cx, cy, 81.0, stage);
 }
 
 const std::vector<food::nearby>& food::findnearby(world& w, float cx, float cy, std::vector<nearby>& found)
 {
-    pelletgrid& grid = w.pelletcells;
     found.clear();
-    const std::size_t count = w.allfood.size();
-    if (count <= 64) {
+    if (!usesgrid(w)) {
+        const std::size_t count = w.allfood.size();
         // With coordinates below 1e6 a float difference of 81 or more means
         // a true one above 80.9.
         for (std::uint64_t mask = boxmask(w.allfood.data(), count, cx, cy); mask; mask &= mask - 1) {
@@ -226,9 +236,8 @@
         }
         return found;
     }
-    const tanksettings& s = w.settings;
-    if (!grid.current(w.allfood, s.width, s.height)) grid.rebuild(w.allfood, s.width, s.height);
-    grid.near(cx, cy, 81.0, found);
+    ready(w);
+    w.pelletcells.near(cx, cy, 81.0, found);
     return found;
 }
 
